Diagnostic texts for internal failures quote the error message so that its exact content can be read from the log. Today the quoting escapes only ASCII control characters, the double quote and the backslash. A no-break space, a zero-width space, a line separator or a control character from U+0080 to U+009F goes through raw, and so does a stray byte that is not valid UTF-8. The quoted text should show such invisible characters by code point and malformed bytes by value, while ordinary visible text, accented letters included, stays readable as it is.

The purpose of debug_quoted is to make a text unambiguous on a diagnostic line. It already does this for the characters that C++ programmers usually worry about: the quote, the backslash, newline, carriage return, tab and NUL have short escapes, and other bytes below 0x20, together with 0x7f, become a hexadecimal escape in braces. Everything else reaches the else branch and is appended as it stands, under a comment saying that UTF-8 passes through unchanged.

The cause of the gap is that the loop works on single bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so the test for c below 0x20 or equal to 0x7f can never match any of them. The function therefore cannot tell the letter é from a no-break space, because it never learns which character the bytes form. No extra comparison on c alone can repair that.

Take a message of three characters: a, U+00A0 and b. Its bytes are 61 C2 A0 62. Under the present lines C2 and A0 both fall into the else branch, and the output is the same four bytes between quotes, which a terminal draws like an a and a b with an ordinary space between them. With the new lines the two bytes are read as one character with code point 0xA0, and the output is "a\u{a0}b", which cannot be mistaken for a plain space.

The second case is text that is not UTF-8 at all. A message consisting of a, the byte FF and b is copied raw today, so the diagnostic line itself stops being valid UTF-8, and a viewer will probably show a replacement mark that hides the byte's value. The new lines give "a\xff" followed by b and the closing quote. That notation differs from the braces form on purpose: \u{ff} would claim the character ÿ, whereas here there is only a byte and no character.

This matters for the runtime because its messages probably quote pieces of user input in places, and mathematical text pasted from a document often carries no-break spaces, thin spaces or the invisible operators around U+2061. When a failure is caused by such a character, the log is the place where one looks for it, and today the log shows nothing unusual. PyError::diagnostic sends the message through debug_quoted for each kind that has one, so improving the quoting is enough to improve the diagnostic.

I therefore decode one character at a time with a small function, decode_utf8, that returns the code point and the number of bytes used. A size of 0 means that no well-formed character starts at that position. The loop then switches on the code point instead of the byte. The existing case labels keep their meaning, because an ASCII byte decodes to its own value, so the short escapes come out as they do now.

The decoder has to be strict to be useful here. It rejects a lone continuation byte, a sequence cut short by the end of the text, a lead byte followed by something that is not a continuation byte, an encoding longer than necessary, a surrogate and a value above 0x10FFFF. If it accepted the overlong pair C0 80 as code point 0, the output would show \0 for two bytes that are not a NUL, and a diagnostic that misstates its input is worse than one that copies it.

After a malformed position I write just the one byte and continue with the next. Thus a text that ends in the middle of a character, say with E2 80, gives \xe2\x80, since 80 alone is malformed too. The alternative is to skip the whole broken sequence and write one mark for it, but that loses the values one wants to see, and it needs a rule for how far the broken sequence extends. Advancing by one byte also guarantees that the loop ends.

For the invisible characters I use a short table of code point ranges in is_invisible. It holds the C0 controls, then U+007F to U+00A0, which covers DEL, the C1 controls and the no-break space in one range, then the soft hyphen, the non-ASCII spaces, the zero-width and directional marks, the line and paragraph separators, the invisible operators and the byte order mark. The standard library offers iswprint, but its answer depends on the locale, and a diagnostic text should not vary with that.

Another choice would be to escape everything outside ASCII. That is simpler and needs no table, but it would turn a message in French or Japanese into a row of code points, and the present comment clearly intends that readable text stays readable. Combining accents also stay as they are, since they change how the neighbouring letter looks. The zero-width joiner is escaped, so an emoji built with it comes out in pieces, which I accept in a text meant for finding out what a string contains.

The hexadecimal writing moves into append_hex because two notations now need it. With a minimum of one digit it gives what the present branch gives: 0x01 becomes \u{1} and 0x1f becomes \u{1f}. For a malformed byte the minimum is two digits, although such a byte is always at least 0x80 and so has two digits anyway. Larger code points take as many digits as they need, for example \u{200b} or \u{feff}.

Nothing becomes ambiguous through the new \x form. A message that literally contains a backslash followed by xff already has its backslash doubled, so it appears as \\xff, while the raw byte appears with a single backslash. An empty text still yields two quotes, because the loop body does not run. Pure ASCII messages produce the same output as before, which covers most of the runtime's fixed error texts, such as "a str is required".

The signature of debug_quoted stays as it is, so callers compile unchanged. What they can notice is the different output for the characters and bytes described above. The function is declared for diagnostic lines, and a diagnostic is never shown to a user, so I expect no other consumer to depend on the raw form, but any direct callers of debug_quoted still have to be checked for that. The comment at the function and the one at PyError::diagnostic should describe the wider rule, and the overview at the top of the file deserves a sentence on it.

A test should pin down both sides of the rule. On one side, é, a Greek letter and a four-byte character come back unchanged, and the old ASCII escapes, \u{1} and \u{7f} among them, are the same as today. On the other side, U+0085, U+00A0, U+200B, U+2028 and U+FEFF give their code points, and the malformed inputs FF, a lone C3, C0 80 and the surrogate bytes ED A0 80 give one \x escape per byte. The neighbours of a range, such as U+00A1 and U+2010, are worth a row each because they must stay visible.

@@ -4,7 +4,8 @@
  * here is a switch on that tag. The makers set up what the later switches rely on: py_int_from_big
  * stores an integer as BigInt only when it does not fit 64 bits, and PyStr measures its text once.
  * Conversions report failure either as a PyError or, where the caller needs no reason, as an empty
- * optional.
+ * optional. Texts quoted for diagnostic lines show invisible characters and malformed UTF-8 as
+ * escapes, so that the line tells exactly what the text holds.
  */
 #include "runtime/py.h"
 
@@ -21,6 +22,77 @@
 
 // ---------------------------------------------------------------------------
 // Errors
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. Size 0 means
+// that no well-formed character starts there.
+struct Utf8Char {
+    uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed, as does a sequence that is cut short.
+Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};  // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (text.size() - pos < size) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return {};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {code, size};
+}
+
+// Characters that a reader cannot see or would take for a plain space.
+bool is_invisible(uint32_t code) {
+    static constexpr std::pair<uint32_t, uint32_t> ranges[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x1680, 0x1680},  // ogham space
+        {0x2000, 0x200F},  // wide and thin spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& [first, last] : ranges)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
+// Appends v in lower-case hexadecimal, with leading zeros up to min_digits digits.
+void append_hex(std::string& out, uint32_t v, int min_digits) {
+    static const char hex[] = "0123456789abcdef";
+    int n = min_digits;
+    while (n < 8 && (v >> (4 * n)) != 0) ++n;
+    while (n > 0) out += hex[(v >> (4 * --n)) & 0xF];
+}
+
+}  // namespace
 
 const char* py_error_kind_name(PyErrorKind kind) {
     // Indexed by the enum's numeric value, so the order here must follow PyErrorKind.
@@ -31,11 +103,19 @@
 
 // A text as a double-quoted string with backslash escapes for the double
 // quote, the backslash and control characters:  say "hi"\n  ->  "say \"hi\"\n"
+// Other invisible characters appear by code point, a no-break space as \u{a0}, and each byte
+// that is not part of well-formed UTF-8 by its value, as \xff.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = decode_utf8(text, pos);
+        if (ch.size == 0) {
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(text[pos]), 2);
+            ++pos;  // the next byte may start a character again
+            continue;
+        }
+        switch (ch.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -43,23 +123,22 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    static const char hex[] = "0123456789abcdef";
+                if (is_invisible(ch.code)) {
                     out += "\\u{";
-                    if (c >= 0x10) out += hex[c >> 4];
-                    out += hex[c & 0xF];
+                    append_hex(out, ch.code, 1);
                     out += '}';
                 } else {
-                    out += ch;  // UTF-8 passes through unchanged
+                    out += text.substr(pos, ch.size);  // visible characters pass through unchanged
                 }
         }
+        pos += ch.size;
     }
     out += '"';
     return out;
 }
 
-// A kind that carries a message gives Name("message") with the message escaped; the others give
-// the bare name.
+// A kind that carries a message gives Name("message") with the message escaped by debug_quoted,
+// so the result is valid UTF-8 even when the message is not; the others give the bare name.
 std::string PyError::diagnostic() const {
     std::string out = py_error_kind_name(kind);
     if (kind_has_message(kind)) out += "(" + debug_quoted(message) + ")";
